`versions add`, `pick` and `remove` report success even when the settings store cannot be written: `add` and `pick` print their usual result and the exit code is 0, although nothing was saved. When the changed list or the picked server directory does not reach the store, the command should exit with 1, give the reason and the store's location on `err`, and print no result. A pick whose list is not saved should leave the server directory alone.

All three changing actions call `list.ADDXZ(store)` and go straight on. `ADDXZ` returns void, and `SettingsStore` documents that a store that cannot be written skips writes silently. On Windows the usual key is under HKEY_LOCAL_MACHINE, where an unelevated process normally has no write access, so this is an ordinary situation for a command-line user. The in-memory `list` has changed by then, and the output is taken from it, so the result looks right while the stored settings are still the old ones. `pick` has the same gap a second time, because `store.writeText` for `Setting::serverDirectory` gives no result either.

Take a stored list with one entry and a read-only store. Today `add /srv/b` on an existing folder prints a line starting with `2` and `/srv/b`, then returns `CliExit::Success`, yet the next run still finds one entry. With the check, the list read back has one entry while `list` has two, so the command prints nothing on `out`, names the store's location on `err` and returns `CliExit::Failure`. Likewise, `remove 1` on a three-entry list returns 0 today with three entries still stored, and will return 1.

Since neither write reports its outcome, I read the values back. `SettingsStore` opens the store for each access and caches nothing, so `VersionList::load(store)` should show what was really saved. Comparing `entries()` works because `Entry` has an equality operator, and it covers paths, names and order, which matters for `pick`. I prefer this to comparing the raw setting texts, which would tie the command to the stored form. It relies on a list surviving a store and a load unchanged, which the quoting rules of `storedForm` and `parseStored` are evidently meant to ensure. Testing for write access beforehand would say less than checking the result. One helper does this for all three actions, so they share the same message.

In `pick`, the list is checked before the server directory is written. If the list was not saved, the command stops there and does not switch the directory on its own. If the list was saved but the directory was not, the new order stays stored, and the message says that it is the server directory that failed. Picking the entry that is already on top, while its path is already the server directory, still succeeds on a read-only store. That is correct, because the stored state is the one asked for.

A test should run each action against a store that cannot be written and expect exit code 1, an empty `out`, a message on `err` and unchanged settings. For `pick` it should use an entry other than the first. It should also run the three actions on a writable store with a comma in a path, to pin down that the comparison does not reject a list that was saved properly. Successful runs keep their output and exit code.

@@ -22,6 +22,17 @@
     err << Prefix << problem << '\n'
         << "Usage: dbeditor-cli versions " << QString::fromUtf16(synopsis) << '\n';
     return CliExit::Usage;
+}
+
+// Stores the list and reads it back, since the store skips silently what it cannot write. Returns
+// false, with the reason on err, when the stored list is not the given one.
+bool save(const VersionList &list, SettingsStore &store, QTextStream &err)
+{
+    list.ADDXZ(store);
+    if (VersionList::load(store).entries() == list.entries())
+        return true;
+    err << Prefix << "the list could not be stored in " << store.location() << '\n';
+    return false;
 }
 
 // The number printed is the one that pick and remove accept.
@@ -64,7 +75,8 @@
         case VersionList::AddResult::Added:
             break;
         }
-        list.ADDXZ(store);
+        if (!save(list, store, err))
+            return CliExit::Failure;
         // A new entry is shown as the last one, with the number it can be picked by.
         print(out, list.size() - 1, list.entries().back());
         return CliExit::Success;
@@ -85,13 +97,21 @@
         // The entry is kept as a local copy, since its path is still needed after the list has
         // been stored.
         const VersionList::Entry entry = list.pick(number - 1);
-        list.ADDXZ(store);
+        // Without the stored list the server directory is left alone too.
+        if (!save(list, store, err))
+            return CliExit::Failure;
         // What the editor's quick switch does next: load this server, which stores it.
         store.writeText(Setting::serverDirectory, entry.path);
+        if (store.readText(Setting::serverDirectory) != entry.path) {
+            err << Prefix << "the server directory could not be stored in " << store.location()
+                << '\n';
+            return CliExit::Failure;
+        }
         out << entry.path << '\n';
     } else {
         list.remove(number - 1);
-        list.ADDXZ(store);
+        if (!save(list, store, err))
+            return CliExit::Failure;
     }
     return CliExit::Success;
 }
